UMenu should read more simply without behaving differently. The click path and the focus path each repeat the same bookkeeping for a menu that foreign code may delete, and both spread the decision to close a popup over several early returns. The row code mixes choosing the kind of row with building it, and it tests the scroll setting again although the scroll view pointer already tells. Creation also wraps its loop in an unneeded check for an empty menu. State each rule once, and keep rows, events, return values and popup lifetime as they are.

The part of UMenu that worries me most is the handling of its own deletion. In onItemClick, the menu takes a weak pointer from m_life, raises "itemclick", and returns 1 early if the token has expired. In onFocusLost, it takes the same kind of weak pointer, tells the parent through onChildFocusLost, and tests the token again. The rule is the same in both functions: run foreign code, then find out whether this object still exists.

Written out twice, that rule is easy to get wrong. The weak pointer has to be taken before the foreign call, and the expiry test has to come before the first member access after it. In onFocusLost the order inside one condition matters as well, because life.expired() must be evaluated before m_popup is read. Someone who adds a third notification has to copy all of this correctly.

I want one small function in the anonymous namespace, survives, which takes the token and a callable, runs the callable and answers whether the token is still alive. Each caller then holds the answer in a bool named alive and combines it with m_popup. The short-circuit of && keeps the guarantee: when alive is false, m_popup is not read and deleteLater is not called.

The parameter type of that helper is the one detail I must not get wrong. If it took a reference to the shared pointer m_life, the reference would point into the menu, and after a deletion it would dangle exactly when it is needed. So it takes a std::weak_ptr<bool> by value. The conversion from m_life happens before the callable runs, and the weak pointer belongs to the helper's own parameter. It does not keep the token alive, so expired still reports the truth.

A guard class with a destructor would be another way, but the result is needed as a value in the middle of the function, so a class would only add ceremony. A member function would read well too, but it would need a declaration in the class, and UList derives from UMenu. A refactor of the function bodies has no reason to touch the interface that a derived class sees. A function template local to this source file is enough, and m_life is simply passed in from the member functions, which may read it.

The end of onFocusLost then becomes a single condition. Today there are two early returns of true and a final deleteLater(0), also followed by true. All three ways out answer true, so the returns only encode when the popup stays. The new form says it directly: a menu that is alive, is a popup and has lost the focus to something outside itself is deleted. The test for "outside itself" moves to isWithinGroup, which answers false for a null shape and otherwise keeps both present comparisons, the direct parent and hasAncestor.

I keep both comparisons although hasAncestor probably covers the direct parent already. Its declaration does not settle that, and dropping the parent test would rest on an assumption for no real gain. The refusal to end an edit, which returns false before any of this, is also left alone.

Two inputs show that the focus path stays the same. Take a popup that survives the parent's notice, with newFocus null. Today the inner test fails at newFocus, so deleteLater(0) runs and the answer is true. With the new lines, isWithinGroup answers false, its negation is true, and deleteLater(0) runs with the same answer. If newFocus is instead a text row directly inside the menu, getParent() equals this, so today the second early return is taken. With the new lines the condition is false, nothing is deleted, and true is returned.

The click path works out just as simply. If an embedded menu's handler returns normally, m_popup is false, so today no deletion is asked for and 1 is returned, and the new condition gives the same. If a popup's handler deletes the menu, today the expired token leads to the early return of 1. In the new form alive is false, and the function reaches the same return 1 without touching a member. The lambda captures by reference, but once fireEvent returns it does nothing more, so it does not use the deleted menu either.

createRow is the second place worth simplifying. It declares row without a value, fills it in one of two branches, and builds the text row inline while the separator already comes from MenuRows::makeSeparator. I move the text row into makeTextRow, so that both kinds come from a function and row is initialised where it is declared. The click handler is passed in as a UShape::EventHandler, because it has to capture this and call the virtual onItemClick. The comment that a separator gets no handler and no ID stays beside the choice it explains.

For an item with ID "open", text "Open" and a width of 142, the present lines make a UText with ID "open", width 142, height 24 and a "click" handler. The new lines make the same properties in the same order. For an item with an empty ID, isSeparator is true, and both versions ask for a separator 142 wide and 7 high. In either case the row is placed before item.row is set, and I keep that order.

The call to MenuRows::place also tests m_scrollable to decide between m_scrollView and null. The member starts as null, and makeContent is described as setting it only for a scrollable box. So the pointer itself already says whether there is a scroll view, and passing it directly gives the same argument. This relies on UList not assigning a scroll view of its own to a menu that does not scroll. That would be an odd thing to do, but it is worth a quick check.

In onCreated, the loop sits inside a test for an empty m_items, which exists only so that the width and the style name are not computed for nothing. If both are computed in the createRow call, as for an item added after creation, an empty menu runs the loop zero times and the guard can go. I prefer this to hoisting the two values without the guard, because rowWidth looks at the content group's layout, and an empty menu should not start doing that. The price is one width and one style name per row instead of one per menu, which is small beside building and placing a shape. The values should not differ between rows, since placing a row has no reason to change the menu's width.

Tests should pin down behaviour and not the helpers. The useful cases are a handler that deletes the menu during "itemclick", a parent that removes the menu during the focus notice, and a popup that loses the focus to null, to its own row and to a shape outside it. A mix of text items and separators, created with and without scrolling, covers the rows, and an empty menu covers creation. The opening comment of the source file describes the life token check as something both paths do themselves, so it needs to name survives to stay accurate.

@@ -3,7 +3,8 @@
  * and reports clicks. The content group marks the two phases: while it is null, items are only
  * stored and the setup may still change, and afterwards a new item gets its row at once. A click
  * or a loss of focus ends a popup, while an embedded menu stays. Both paths run foreign code that
- * may delete the menu, so they check a life token before touching a member again.
+ * may delete the menu, so they run it through survives, which checks a life token, and touch no
+ * member again once the menu is gone.
  */
 #include "UMenu.h"
 
@@ -23,6 +24,35 @@
 constexpr int32_t defaultHeight = 200;
 constexpr int32_t itemHeight = 24;
 constexpr int32_t separatorHeight = 7;
+
+// Runs foreign code that may delete the menu holding the life token, and answers whether the menu
+// is still there; after false the caller must not touch a member again. The token is taken as a
+// weak pointer by value, since the menu's own member goes away with the menu.
+template<typename Call>
+bool survives(std::weak_ptr<bool> life, Call call)
+{
+    call();
+    return !life.expired();
+}
+
+// Whether the shape is a child of the group or lies deeper inside it; a null shape does not.
+bool isWithinGroup(const UShape* shape, const UGroup* group)
+{
+    return shape && (shape->getParent() == group || shape->hasAncestor(group));
+}
+
+// A row showing the item's text. It carries the item's ID, by which the menu reports the clicked
+// row.
+UShape* makeTextRow(const UMenuItem& item, int32_t width, const UString& styleName,
+                    const UShape::EventHandler& onClick)
+{
+    auto* text = new UText(item.text, styleName);
+    text->setID(item.id);
+    text->setWidth(width);
+    text->setHeight(itemHeight);
+    text->addEventHandler(clickName, onClick);
+    return text;
+}
 
 } // namespace
 
@@ -81,19 +111,12 @@
 
 void UMenu::createRow(UMenuItem& item, int32_t width, const UString& styleName)
 {
-    UShape* row;
     // A separator gets no click handler and no ID, so it can never become the clicked row.
-    if (!item.isSeparator()) {
-        auto* text = new UText(item.text, styleName);
-        text->setID(item.id);
-        text->setWidth(width);
-        text->setHeight(itemHeight);
-        text->addEventHandler(clickName, [this](UShape* shape, void* data) { return onItemClick(shape, data); });
-        row = text;
-    } else {
-        row = MenuRows::makeSeparator(width, separatorHeight);
-    }
-    MenuRows::place(m_contentGroup, row, m_scrollable ? m_scrollView : nullptr);
+    UShape* row = item.isSeparator()
+        ? MenuRows::makeSeparator(width, separatorHeight)
+        : makeTextRow(item, width, styleName, [this](UShape* shape, void* data) { return onItemClick(shape, data); });
+    // The scroll view is null in a menu that does not scroll.
+    MenuRows::place(m_contentGroup, row, m_scrollView);
     item.row = row;
 }
 
@@ -104,13 +127,9 @@
     if (m_contentGroup)
         return;
     m_contentGroup = MenuRows::makeContent(this, m_scrollable, m_scrollView);
-    if (!m_items.empty()) {
-        const int32_t width = rowWidth();
-        const UString style = m_contentGroup->getStyleName();
-        for (const uptr<UMenuItem>& item : m_items) {
-            if (!item->row)
-                createRow(*item, width, style);
-        }
+    for (const uptr<UMenuItem>& item : m_items) {
+        if (!item->row)
+            createRow(*item, rowWidth(), m_contentGroup->getStyleName());
     }
     if (m_popup)
         setFocus();
@@ -139,15 +158,11 @@
     if (m_popup)
         setHidden(true);
     m_clickedRow = row;
-    // The handler may delete the menu (its owner tears the view down, or a
-    // focus move it makes removes the popup): then nothing here is touched
-    // again.
-    const std::weak_ptr<bool> life = m_life;
-    fireEvent(itemClick, data);
-    if (life.expired())
-        return 1;
+    // The handler may delete the menu: its owner tears the view down, or a focus move it makes
+    // removes the popup.
+    const bool alive = survives(m_life, [&] { fireEvent(itemClick, data); });
     // Deleted later and not here, because the call still comes from a row inside this menu.
-    if (m_popup)
+    if (alive && m_popup)
         deleteLater(0);
     return 1;
 }
@@ -157,15 +172,13 @@
     // An edit that refuses to end stops everything: the parent is not told and a popup stays.
     if (isEditing() && !endEdit(false))
         return false;
-    const std::weak_ptr<bool> life = m_life;
-    if (UGroup* parent = getParent())
-        parent->onChildFocusLost(this, newFocus);
-    if (life.expired() || !m_popup)
-        return true;
+    const bool alive = survives(m_life, [&] {
+        if (UGroup* parent = getParent())
+            parent->onChildFocusLost(this, newFocus);
+    });
     // Focus on a row or deeper inside the menu keeps the popup open; a null newFocus counts as
     // outside and closes it.
-    if (newFocus && (newFocus->getParent() == this || newFocus->hasAncestor(this)))
-        return true;
-    deleteLater(0);
+    if (alive && m_popup && !isWithinGroup(newFocus, this))
+        deleteLater(0);
     return true;
 }
